The master check tests compare only the message of a refusal. An Error also carries a kind and a path, so that callers can react without reading the text, and a wrong value in either goes unnoticed today. Every refusal these tests provoke should have all three confirmed. Coverage should also grow around the accepted format: other sample rates, trailing data after the samples, 24-bit and 32-bit depths, three channels, more non-PCM tags and near-miss RIFF openings. Symbolic links to bad or missing targets, and a path that runs through a plain file, belong there too.

The refusal checks in these tests all have the same shape: assert that the result is not ok, then compare `result.error().message` with an expected string. That is a good check of the sentence a person reads, but it stops there. `engine::Error` has three fields, and `kind` and `path` are never compared in any of the four places that examine a refusal.

Those two fields exist for a purpose. The comment on `ErrorKind` says a caller can react without reading the message, and the comment on `Error` says `path` is the file as the caller named it. If `checkMaster` returned the correct message with `ErrorKind::Other` and an empty `path`, the present lines would pass. A caller that tells an unreadable file from an unsuitable one by `kind` would then take the wrong branch while the tests stay green.

The expected kinds follow from the declarations. `Format` is described as the file not being one this program converts, including a header that is not readable, so it fits the refusals in the large table and those in the 64 KiB test. `Open` is described as a file that could not be opened or is not something that can be opened, naming a folder and a FIFO, so it fits the special files and the missing file. I have not checked the implementation of `checkMaster` here, but it probably builds its open failures with `systemError`, which fills in both fields.

I could add two more `EXPECT_EQ` lines at each of the four places. That repeats the same three comparisons, and the next refusal test could easily forget one. A single `expectRefused` function that takes the result, the kind, the path and the message makes the full comparison the natural thing to write. It takes the result rather than calling `checkMaster` itself, so the call under test stays readable in each test.

The helper also changes what happens after a failure. Today `ASSERT_FALSE` sits directly in the loop body, so one file that is wrongly accepted ends the whole test and hides the outcome of the cases after it. Inside a helper, a fatal failure returns only from the helper, and the loop goes on. The failure line then points into the helper, but the `SCOPED_TRACE` in each loop still names the case. I add traces where a test makes several separate checks without a loop.

The table itself needs wider coverage near the accepted format. On the accepting side, the header comment asks for PCM, one channel and 8 bits, and says nothing about the sample rate. I therefore want 8000, 11025, 44100 and 48000 Hz accepted, so that nobody ties the check to the 22050 Hz default of `wavBuilder::Format` by accident.

Samples can also contain the four bytes of the word "data". With `canonicalWav({ 'd', 'a', 't', 'a' })` the chunk name stands at offset 36 and the samples start at 44, so a search that takes the first match lands on the real chunk. The file must be accepted. This is a cheap guard against a search that takes the last match instead.

Trailing material deserves more than the existing `LIST` case. `withSamplerChunk` on three samples starts from 47 bytes, adds a pad byte and appends a `smpl` chunk, which is what a looped instrument file looks like. `outputImage` adds a single zero byte outside the data chunk, which is how the program's own files end. Both leave the data chunk where it was, so both should be accepted.

On the refusing side, the table's wording for depth and channels is tried with 8 and 16 bits, and its channel count with 6. I add 3 channels, because 3 is the first value after stereo, and then 24 and 32 bits with mono, stereo and 6 channels. For example, 24-bit mono has a block align of 3, so I build it with 3 zero bytes, and it must give " is 24-bit mono" plus the shared suffix. I keep the expected words in a small table rather than computing them, so the test does not repeat the logic it checks.

For the format tag, the interesting file is one whose depth and channels are both right. Tags 2, 6, 7 and 85 with 8-bit mono leave the tag as the only reason to refuse. A tag 3 file with 32 bits and two channels covers the opposite situation, where everything is wrong and the tag alone must be reported. Generated names such as "8-bit mono with format tag 7" need a string that owns its text, so `Case::name` becomes a `std::string`. The literals already in the table convert without any change.

The RIFF opening is 12 bytes long, so I want both sides of that length. Eleven correct bytes must still be refused as having no RIFF/WAVE header. All twelve with nothing after them form a valid opening, so the refusal should move on to the missing format chunk. A `FORM` file and a lower-case `riff` opening complete the group, since neither carries the exact names.

Symbolic links are a separate subject from files that are not regular, so the existing check of a link to a good master moves into its own test, where it stays as strict as before. The new part is naming. The header comment promises the file is named by `path` as given, so a link to a file without a data chunk must give the link's path followed by " has no data chunk", with `error().path` equal to the link. A link to a folder and a link to nothing must likewise quote the link. I choose the missing data chunk as the bad master because its message has no suffix to repeat.

The test for a file that cannot be opened covers only a missing file, whose text is "No such file or directory". I add a path that treats a plain file as a folder. The system reports a different reason there, "Not a directory", so the test shows that the text comes from the actual error and not from a fixed string. The kind is `Open` in both situations.

I leave some tempting inputs out. A format chunk of 18 bytes without a `fact` chunk puts "data" at another offset, and I would have to guess how the header rule rounds it. An empty data chunk is similar, since the comments do not state its outcome. Those need a look at the rule itself before a test can fix an expectation.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Expects `result` to be a refusal and compares each field of its Error. Callers react to the kind
+// and the path without reading the message, so a right message alone is not enough. `path` is the
+// file as it was passed to checkMaster.
+void expectRefused(const engine::Result<void> &result, engine::ErrorKind kind,
+    const std::string &path, const std::string &message)
+{
+    // A fatal failure ends only this function, so a loop over cases goes on with the next one.
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().path, path);
+}
+
 // One master file checked by the test below: a name for the trace, the whole file built in memory,
 // and the expected outcome.
 struct Case
 {
-    const char *name;
+    // Owns its text, because some names are put together from the values of the case.
+    std::string name;
     // The complete file as written to disk, header and samples together.
     Bytes file;
     // Empty when the file is accepted; otherwise the reason after the file's path.
@@ -35,6 +49,15 @@
     cases.push_back({ "canonical 44-byte header", wavBuilder::canonicalWav({ 1, 2, 3 }), "" });
     cases.push_back(
         { "fact chunk and 18-byte format chunk", wavBuilder::factWav({ 1, 2, 3 }), "" });
+    // The sample rate is no reason to refuse.
+    constexpr std::uint32_t otherRates[] = { 8000, 11025, 44100, 48000 };
+    for (const std::uint32_t rate : otherRates) {
+        cases.push_back({ "8-bit mono at " + std::to_string(rate) + " Hz",
+            wavBuilder::canonicalWav({ 1, 2, 3 }, { .sampleRate = rate }), "" });
+    }
+    // The samples at offset 44 repeat the chunk name at offset 36, which is found first.
+    cases.push_back({ "samples that spell the word data",
+        wavBuilder::canonicalWav({ 'd', 'a', 't', 'a' }), "" });
     // A size field of 100 over only 3 samples is still accepted, so a data chunk cut short is not
     // a reason to refuse.
     cases.push_back({ "data chunk shorter than its size field",
@@ -48,6 +71,14 @@
             .text("INFO")
             .bytes(),
         "" });
+    // The same holds for a sampler's loop, which follows the pad byte after an odd sample count.
+    cases.push_back({ "sampler chunk after an odd number of samples",
+        wavBuilder::withSamplerChunk(
+            wavBuilder::canonicalWav({ 1, 2, 3 }), 60, 0, { { .start = 0, .end = 3 } }),
+        "" });
+    // The program's own files end with one 0 byte outside the data chunk, too short to be a chunk.
+    cases.push_back(
+        { "single byte after the data chunk", wavBuilder::outputImage({ 1, 2 }), "" });
     // "data" at offset 48 without a fact chunk: the rule rounds search 49 down to pos 47, which
     // is right.
     cases.push_back({ "LIST chunk before the data, read right",
@@ -83,6 +114,27 @@
     cases.push_back({ "6 channels",
         wavBuilder::riffWithFormat(42, { .channels = 6 }).text("data").u32(6).fill(6, 0).bytes(),
         " is 8-bit 6-channel" + only });
+    // 3 is the first channel count after stereo, and so the first one given as a number.
+    cases.push_back({ "3 channels", wavBuilder::canonicalWav(Bytes(3), { .channels = 3 }),
+        " is 8-bit 3-channel" + only });
+    // Greater depths are described in the same words, whatever the channels. Each file holds one
+    // silent frame.
+    struct Layout
+    {
+        std::uint16_t channels;
+        std::string words;
+    };
+    const Layout layouts[] = { { 1, "mono" }, { 2, "stereo" }, { 6, "6-channel" } };
+    constexpr std::uint16_t greaterDepths[] = { 24, 32 };
+    for (const std::uint16_t bits : greaterDepths) {
+        for (const Layout &layout : layouts) {
+            const wavBuilder::Format format { .channels = layout.channels, .bitsPerSample = bits };
+            const std::string words = std::to_string(bits) + "-bit " + layout.words;
+            cases.push_back(
+                { words, wavBuilder::canonicalWav(Bytes(wavBuilder::blockAlign(format)), format),
+                    " is " + words + only });
+        }
+    }
     // A tag other than PCM is reported on its own, so a 4-bit file is described only by its tag
     // number, not by its depth or channels.
     cases.push_back({ "IMA ADPCM (format tag 17)",
@@ -92,6 +144,19 @@
             .fill(4, 0)
             .bytes(),
         " uses format tag 17, not uncompressed PCM" + only });
+    // The depth and the channels are right in these files, so the tag is the one reason to refuse.
+    constexpr std::uint16_t otherTags[] = { 2, 6, 7, 85 };
+    for (const std::uint16_t tag : otherTags) {
+        const std::string number = std::to_string(tag);
+        cases.push_back({ "8-bit mono with format tag " + number,
+            wavBuilder::canonicalWav({ 1, 2 }, { .formatTag = tag }),
+            " uses format tag " + number + ", not uncompressed PCM" + only });
+    }
+    // Here the tag, the depth and the channels are all wrong, and the tag is what is reported.
+    cases.push_back({ "32-bit float stereo (format tag 3)",
+        wavBuilder::canonicalWav(
+            Bytes(8), { .formatTag = 3, .channels = 2, .bitsPerSample = 32 }),
+        " uses format tag 3, not uncompressed PCM" + only });
     // The tag is printed in decimal, so 0xfffe appears as 65534.
     cases.push_back({ "extensible format (tag 65534)",
         wavBuilder::riffWithFormat(40, { .formatTag = 0xfffe })
@@ -121,6 +186,17 @@
         " is not a WAV file (no RIFF/WAVE header)" + only });
     cases.push_back({ "shorter than the RIFF header", ByteTable().text("RIFF").bytes(),
         " is not a WAV file (no RIFF/WAVE header)" + only });
+    cases.push_back({ "FORM file", ByteTable().text("FORM").u32(4).text("AIFF").bytes(),
+        " is not a WAV file (no RIFF/WAVE header)" + only });
+    cases.push_back({ "lower-case names", ByteTable().text("riff").u32(4).text("wave").bytes(),
+        " is not a WAV file (no RIFF/WAVE header)" + only });
+    // The opening is 12 bytes long: 11 right bytes are not enough, and with all 12 the refusal
+    // moves on to the format chunk.
+    cases.push_back({ "RIFF header one byte short",
+        ByteTable().text("RIFF").u32(4).text("WAV").bytes(),
+        " is not a WAV file (no RIFF/WAVE header)" + only });
+    cases.push_back({ "RIFF header and nothing else",
+        ByteTable().text("RIFF").u32(4).text("WAVE").bytes(), " has no format chunk" + only });
     // A data chunk with no format chunk before it is refused for the missing format chunk, not for
     // the data.
     cases.push_back({ "no format chunk",
@@ -183,10 +259,9 @@
             // from an accepted result.
             EXPECT_TRUE(result.isOk()) << result.error().message;
         } else {
-            ASSERT_FALSE(result.isOk());
             // A refusal is the file's path followed directly by the reason, so the reason strings
             // start with a space, a colon or a semicolon.
-            EXPECT_EQ(result.error().message, path + c.reason);
+            expectRefused(result, engine::ErrorKind::Format, path, path + c.reason);
         }
     }
 }
@@ -250,9 +325,8 @@
         // A length of 0 keeps the file exactly as written, with no sparse tail.
         if (c.length > 0)
             std::filesystem::resize_file(path, c.length);
-        const auto result = engine::checkMaster(path);
-        ASSERT_FALSE(result.isOk());
-        EXPECT_EQ(result.error().message, path + c.reason);
+        expectRefused(
+            engine::checkMaster(path), engine::ErrorKind::Format, path, path + c.reason);
     }
 }
 
@@ -263,21 +337,50 @@
     // message.
     for (const wavBuilder::SpecialFile &c : wavBuilder::makeSpecialFiles(dir)) {
         SCOPED_TRACE(c.path);
-        const auto result = engine::checkMaster(c.path);
-        ASSERT_FALSE(result.isOk());
         // Non-regular files are refused at the open step, so the message starts with "cannot open"
         // and quotes the path.
-        EXPECT_EQ(result.error().message,
+        expectRefused(engine::checkMaster(c.path), engine::ErrorKind::Open, c.path,
             "cannot open \"" + c.path + "\": not a regular file (" + c.type + ")");
     }
-    // A symbolic link is followed: a link to a good master is accepted.
+}
+
+// A symbolic link is followed, and a refusal names the link, which is the path the caller gave, not
+// the file it leads to.
+TEST(MasterCheck, FollowsALinkAndNamesItAsGiven)
+{
+    const wavBuilder::TempDir dir;
     const std::string link = dir.path("link.wav");
-    // create_symlink takes the target first; the target is the path that write returns for the
-    // good master.
-    std::filesystem::create_symlink(
-        dir.write("good.wav", wavBuilder::canonicalWav({ 1, 2, 3 })), link);
-    const auto linked = engine::checkMaster(link);
-    EXPECT_TRUE(linked.isOk()) << linked.error().message;
+    // Makes the link anew for each target; create_symlink takes the target first.
+    const auto pointLinkAt = [&link](const std::string &target) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    };
+    {
+        SCOPED_TRACE("link to a good master");
+        pointLinkAt(dir.write("good.wav", wavBuilder::canonicalWav({ 1, 2, 3 })));
+        const auto linked = engine::checkMaster(link);
+        EXPECT_TRUE(linked.isOk()) << linked.error().message;
+    }
+    {
+        SCOPED_TRACE("link to a file without a data chunk");
+        pointLinkAt(dir.write("bad.wav", wavBuilder::riffWithFormat(28).bytes()));
+        expectRefused(engine::checkMaster(link), engine::ErrorKind::Format, link,
+            link + " has no data chunk");
+    }
+    {
+        SCOPED_TRACE("link to a folder");
+        const std::string folder = dir.path("folder.wav");
+        std::filesystem::create_directory(folder);
+        pointLinkAt(folder);
+        expectRefused(engine::checkMaster(link), engine::ErrorKind::Open, link,
+            "cannot open \"" + link + "\": not a regular file (a folder)");
+    }
+    {
+        SCOPED_TRACE("link to a missing file");
+        pointLinkAt(dir.path("missing.wav"));
+        expectRefused(engine::checkMaster(link), engine::ErrorKind::Open, link,
+            "cannot open \"" + link + "\": No such file or directory");
+    }
 }
 
 TEST(MasterCheck, ReportsAFileThatCannotBeOpened)
@@ -285,9 +388,15 @@
     const wavBuilder::TempDir dir;
     const std::string path = dir.path("voice.wav");
     const auto result = engine::checkMaster(path);
-    ASSERT_FALSE(result.isOk());
     // A missing file reports the system's error text after the quoted path.
-    EXPECT_EQ(result.error().message, "cannot open \"" + path + "\": No such file or directory");
+    expectRefused(result, engine::ErrorKind::Open, path,
+        "cannot open \"" + path + "\": No such file or directory");
+
+    // A path that uses a plain file as a folder fails for another reason, and the text says so.
+    SCOPED_TRACE("path through a plain file");
+    const std::string through = dir.write("plain", { 1 }) + "/voice.wav";
+    expectRefused(engine::checkMaster(through), engine::ErrorKind::Open, through,
+        "cannot open \"" + through + "\": Not a directory");
 }
 
 } // namespace
